The archive object tests check bytes, loaded values and exception causes, but not what CArchive reports to code built on top of it. Code that cleans up after a failed load depends on three things: the load-end handlers, the failed-object handlers and the loaded count. A mistake there would leak objects or delete them twice, and these tests would still pass. Please cover one end report per outermost load, whether it succeeds or fails, including nested nodes. Also cover failed objects that a handler claims, and how the count moves for new objects and repeated references.

The tests in these places look at a load from two sides: the pointers and values that come back, and the cause of the exception when it fails. The loop over damaged streams adds a third check, that `Tracked::Live()` is empty after each failure. None of this touches what CArchive tells other code about a load. It offers `AddLoadEndHandler`, `AddFailedObjectHandler` and `GetLoadedCount` for that, and the lines I am changing use none of them.

Those three form a contract. CArchive documents that the load-end handler runs when an outermost `ReadObject` ends, with a flag for failure. It documents that the failed-object handler is asked when the `Serialize` of a new object throws, and that answering true stops the archive from deleting that object. If the end were reported once per nested object, a layer above would probably clean up too early. If a claimed object were deleted anyway, it would be freed twice.

Take one stream as an example: a Node class record, the value 7, the tag 0x8001 for a second node of the known class, and then only the bytes 1 and 2. The table of failures already has a row with inner data cut short, and the loop checks its cause and that nothing stays alive. An archive that reported two failed ends for this stream, one for each `ReadObject`, would satisfy both checks. With the new check in the loop, the failed count would be 2 instead of 1 and the case would fail under its own name.

To see these reports, a test needs handlers that record them. The handlers are plain function pointers, so they cannot capture a local variable, and CArchive declares no way to remove one. A handler registered by one test therefore stays registered for the whole process. That rules out registering a fresh handler in each test, because the old ones would pile up and keep running in unrelated tests.

I therefore use a small scope object, `LoadWatch`, whose static handlers write to whichever watch is current. The first watch registers the handlers through a function-local static, so registration happens once. The destructor clears the current pointer. With no watch, the load-end handler does nothing and the failed-object handler returns false, so the archive deletes failed objects as before. Tests that create no watch are unaffected.

Putting the counters in the fixture and resetting them in `TearDown` would also work, but then every test would be watched whether it cares or not. The failure loop also wants fresh counts for each row, which a watch declared inside the loop body gives without any reset code. Only one watch can be current at a time. No test needs two, so I do not restore a previous one.

The watch keeps good and failed ends in two separate integers, not in one list of outcomes. When a check fails, the message then says directly which count is off. The objects whose `Serialize` threw go into a vector of pointers in the order they are reported. When the watch does not claim them, those pointers are stale once the load returns, so the comment on that member says so. The only test that follows one of them sets `m_bKeepFailed` first.

In the failure loop, each row now expects exactly one failed end and no good end. This holds for an empty archive just as it does for a link that dangles inside a node, since in both cases the outermost `ReadObject` ends with an exception. I leave the number of failed objects out of the table. It differs between rows, because a bad schema makes no object while a cut inner node involves two, and the separate tests state it more clearly.

The first new test uses a complete chain of two nodes with the values 7 and 8. The inner `ReadObject` runs inside the `Serialize` of the outer node, so I expect one good end, no failed end and no failed objects. The test then loads the same bytes cut off right after the tag 0x8001. That load must end with `endOfFile` and raise the failed count to 1, while the good count stays at 1. A shared watch makes it plain that the second load adds one event of its own.

The second new test claims the failed objects. With the bytes 1 and 2 after the inner tag, the inner node's value cannot be read, so the exception leaves the inner `Serialize` first and the outer one after it. I expect two reported objects and two live ones. The object reported last must be the outer node, which already holds the value 7. If the order were reversed, the object at index 1 would be the inner node, whose four-byte value never arrived.

That test asserts the number of live objects before it looks inside one. If the archive ignored the claim and deleted the nodes, the test would stop at the count and not read freed memory. The claimed nodes stay in `Tracked::Live()` after the load, and `TearDown` calls `Tracked::DeleteAll`, so the test needs no cleanup code of its own.

For `GetLoadedCount` I compare differences instead of absolute values. The documentation says that it counts the classes and objects read so far, but it does not settle whether an extra entry exists for the null index 0. Measured after the first node, the count must go up by one for the second node, because its class is already known. It must not move for the third read, which returns the first node. So if the first read leaves a count of n, the next two leave n + 1 and n + 1.

The parameterized big-index test gets the same kind of check. The count taken after the leaves must be 3 higher once both nodes and the repeated first node are read: one for the Node class and one for each node. This matters because the test covers both short and long tags. A loader that entered the class again on a long tag would still return a proper node, and the count would show 4. The leaf loop has already read at least one object, so any lazily created entry is already in the count.

What still has to be checked is whether another part of the test program registers a failed-object handler of its own. Such a handler would probably return false for these test classes, since it would only claim objects that its own layer manages. If one did claim a Node, the existing check that no live objects remain after a failure would probably already fail. The comment at the top also gains a sentence about the watch, because it introduces the helpers that the tests build on.

@@ -3,7 +3,8 @@
  * storing archive and returns what it wrote; LoadOne and LoadCause feed bytes, often made by hand,
  * to a loading one. Classes and objects share one series of indexes, counted from 1 in order of
  * first appearance, and later tags refer to them by that number. Test bodies leave loaded objects
- * alone, and TearDown deletes them through Tracked.
+ * alone, and TearDown deletes them through Tracked. LoadWatch records what the archive reports to
+ * its load-end and failed-object handlers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,53 @@
 using namespace archive_test;
 
 namespace {
+
+// Records what CArchive reports to its load handlers while the watch lives. A handler cannot be
+// taken back, so the first watch registers them for good, and they stay idle without a watch.
+class LoadWatch {
+public:
+    LoadWatch()
+    {
+        static const bool registered = Register();
+        (void)registered;
+        s_pCurrent = this;
+    }
+    ~LoadWatch() { s_pCurrent = nullptr; }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // The ends of outermost loads, by outcome.
+    int m_goodEnds = 0;
+    int m_failedEnds = 0;
+    // The objects whose Serialize threw, in the order reported. The archive deletes them right
+    // after the report unless m_bKeepFailed is set.
+    std::vector<CObject*> m_failedObjects;
+    bool m_bKeepFailed = false;
+
+private:
+    static bool Register()
+    {
+        CArchive::AddLoadEndHandler(OnLoadEnd);
+        CArchive::AddFailedObjectHandler(OnFailedObject);
+        return true;
+    }
+    static void OnLoadEnd(const CArchive&, bool failed)
+    {
+        if (s_pCurrent)
+            ++(failed ? s_pCurrent->m_failedEnds : s_pCurrent->m_goodEnds);
+    }
+    static bool OnFailedObject(const CArchive&, CObject* object)
+    {
+        if (!s_pCurrent)
+            return false;
+        s_pCurrent->m_failedObjects.push_back(object);
+        return s_pCurrent->m_bKeepFailed;
+    }
+
+    static LoadWatch* s_pCurrent;
+};
+
+LoadWatch* LoadWatch::s_pCurrent = nullptr;
 
 class ArchiveObjects : public ::testing::Test {
 protected:
@@ -110,8 +158,13 @@
     // Loading numbers classes and objects in the same order as storing did, which is what lets tag
     // 2 find the first node again.
     CObject* a = ar.ReadObject(RUNTIME_CLASS(Node));
+    size_t countAfterFirst = ar.GetLoadedCount();
     CObject* b = ar.ReadObject(RUNTIME_CLASS(Node));
+    // The class is known by now, so the second node adds only itself.
+    EXPECT_EQ(ar.GetLoadedCount(), countAfterFirst + 1);
     CObject* c = ar.ReadObject(RUNTIME_CLASS(Node));
+    // A reference to a loaded object adds nothing.
+    EXPECT_EQ(ar.GetLoadedCount(), countAfterFirst + 1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(static_cast<Node*>(a)->m_value, 0x11223344);
     EXPECT_EQ(static_cast<Node*>(b)->m_value, 5);
@@ -222,10 +275,13 @@
     // arrive.
     for (int i = 0; i < param.leavesBefore; ++i)
         ar.ReadObject(RUNTIME_CLASS(Leaf));
+    size_t countAfterLeaves = ar.GetLoadedCount();
     CObject* loadedNode = ar.ReadObject(RUNTIME_CLASS(Node));
     CObject* loadedSecond = ar.ReadObject(RUNTIME_CLASS(Node));
     EXPECT_TRUE(loadedSecond->IsKindOf(RUNTIME_CLASS(Node)));
     EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(Node)), loadedNode);
+    // The Node class and the two nodes; neither form of a tag enters anything a second time.
+    EXPECT_EQ(ar.GetLoadedCount(), countAfterLeaves + 3);
 }
 
 // The class index is leavesBefore + 2 and the node's is one more. 0x7FFB leaves give 0x7FFD and
@@ -321,12 +377,57 @@
         { "dangling index inside an object", danglingInner, CArchiveException::badIndex },
     };
     for (const Case& c : cases) {
+        LoadWatch watch;
         EXPECT_EQ(LoadCause(c.bytes, nullptr), c.cause) << c.what;
+        // One report for the whole load, however deep in it the failure was.
+        EXPECT_EQ(watch.m_failedEnds, 1) << c.what;
+        EXPECT_EQ(watch.m_goodEnds, 0) << c.what;
         // Every object the failed load made was deleted with it.
         EXPECT_TRUE(Tracked::Live().empty()) << c.what;
         // Keeps objects left by one failed case from failing the next as well.
         Tracked::DeleteAll();
     }
+}
+
+// The first node's link leads to a second node, so one ReadObject runs inside another. Only the
+// outer one ends a load, whether it succeeds or fails.
+TEST_F(ArchiveObjects, NestedObjectsEndOneLoad)
+{
+    Bytes bytes = NewNodeClassRecord();
+    AppendDword(bytes, 7);
+    AppendWord(bytes, 0x8001); // the next node, of the known class
+    Bytes cut = bytes; // ends before the next node's data
+    AppendDword(bytes, 8);
+    AppendWord(bytes, 0);
+
+    LoadWatch watch;
+    EXPECT_EQ(LoadCause(bytes, nullptr), -1);
+    EXPECT_EQ(watch.m_goodEnds, 1);
+    EXPECT_EQ(watch.m_failedEnds, 0);
+    EXPECT_TRUE(watch.m_failedObjects.empty());
+
+    EXPECT_EQ(LoadCause(cut, nullptr), CArchiveException::endOfFile);
+    EXPECT_EQ(watch.m_goodEnds, 1);
+    EXPECT_EQ(watch.m_failedEnds, 1);
+}
+
+// A handler that claims a failed object keeps the archive from deleting it. The exception leaves
+// the inner Serialize before the outer one, so the inner node is reported first.
+TEST_F(ArchiveObjects, ClaimedFailedObjectsAreNotDeleted)
+{
+    Bytes bytes = NewNodeClassRecord();
+    AppendDword(bytes, 7);
+    AppendWord(bytes, 0x8001);
+    Append(bytes, { 1, 2 }); // half of the inner node's value
+
+    LoadWatch watch;
+    watch.m_bKeepFailed = true;
+    EXPECT_EQ(LoadCause(bytes, nullptr), CArchiveException::endOfFile);
+    ASSERT_EQ(watch.m_failedObjects.size(), 2u);
+    // Checked before a node is looked into, since a deleted one must not be read.
+    ASSERT_EQ(Tracked::Live().size(), 2u);
+    EXPECT_NE(watch.m_failedObjects[0], watch.m_failedObjects[1]);
+    EXPECT_EQ(static_cast<Node*>(watch.m_failedObjects[1])->m_value, 7);
 }
 
 // A versionable class accepts any of these stored schemas and learns which one it was. The second
